When an option that needs a value comes last without one, or an option that takes no value is given one, vora-dict-update-tree calls it an "unknown option". The message should say what is really wrong, so users do not doubt a correctly spelled option.

The cause sits in refuse_unknown. Its comment already says that optopt is 0 for an unknown long option, and one of the program's own values for a long option that was given a value or is missing one. The condition then merges these cases into one branch with one text. So `--wait` as the last argument gives "unknown option '--wait' (see --help)", and `--quiet=yes` gives "unknown option '--quiet=yes' (see --help)". Both options exist, so the message sends the user looking for a spelling mistake.

The two mistakes need telling apart first. take_option already has a case for ':', but getopt_long returns ':' for a missing value only when the option string starts with a colon, and the string passed is "nfqh". I change it to ":nfqh" and hand the returned character to the refusing function. The other way would be to look for '=' in the argument as typed. That works too, but it infers from the text what getopt_long can report directly. Since the function no longer refuses only unknown options, I rename it refuse_option; its one call changes with it.

With that, `--wait` at the end gives "option '--wait' needs a value (see --help)", and `--quiet=yes` gives "option '--quiet=yes' takes no value (see --help)". The test on "nfqh" has to stay, because `--quiet` shares the value 'q' with its short form and so falls below JSON_OPTION. An optopt of 0 still means an unknown long option and keeps its text, and an unknown letter such as `-x` still reaches the last return. The ':' check comes first because optopt holds one of the program's own values there as well.

Every branch still goes through refuse with options.format, so the exit status stays 2 and a run with --json still gets its error object, with the new wording inside. A program that matches the old text for these two mistakes would notice the difference. Tests should pin down a missing value, an unwanted value on an option with a short form and on one without, and the unchanged texts for an unknown long option and an unknown letter.

@@ -202,14 +202,19 @@
     }
 }
 
-// Refuses the option that getopt did not take. optopt is 0 for an unknown
-// long option, and one of ours for a long option given a value or missing
-// one: either way the argument that was just passed names it as typed.
-// Otherwise it is an unknown letter.
-int refuse_unknown(const Options& options, char** argv) {
-    if (optopt == 0 || optopt >= JSON_OPTION || std::strchr("nfqh", optopt) != nullptr)
-        return refuse(options.format,
-                      "unknown option '" + escaped(argv[optind - 1]) + "' (see --help)");
+// Refuses the option that getopt did not take: ':' for a long option missing
+// its value, else '?'. optopt is then 0 for an unknown long option, and one
+// of ours for a long option given a value that it does not take: in all three
+// cases the argument that was just passed names it as typed. Otherwise it is
+// an unknown letter.
+int refuse_option(int option, const Options& options, char** argv) {
+    const std::string typed = "'" + escaped(argv[optind - 1]) + "'";
+    if (option == ':')
+        return refuse(options.format, "option " + typed + " needs a value (see --help)");
+    if (optopt == 0)
+        return refuse(options.format, "unknown option " + typed + " (see --help)");
+    if (optopt >= JSON_OPTION || std::strchr("nfqh", optopt) != nullptr)
+        return refuse(options.format, "option " + typed + " takes no value (see --help)");
     return refuse(options.format, "unknown option '-" +
                                       escaped(std::string(1, static_cast<char>(optopt))) +
                                       "' (see --help)");
@@ -241,7 +246,7 @@
         return print_version(PROGRAM);
     case '?':
     case ':':
-        return refuse_unknown(options, argv);
+        return refuse_option(option, options, argv);
     default:
         take_flag(option, options);
         return -1;
@@ -253,7 +258,8 @@
 int parse_options(int argc, char** argv, Options& options) {
     options.format = format_asked(argc, argv);
     opterr = 0;
-    for (int option = 0; (option = getopt_long(argc, argv, "nfqh", LONG_OPTIONS, nullptr)) != -1;)
+    // The leading ':' has a missing value returned as ':', not as '?'.
+    for (int option = 0; (option = getopt_long(argc, argv, ":nfqh", LONG_OPTIONS, nullptr)) != -1;)
         if (const int status = take_option(option, argv, options); status >= 0)
             return status;
     if (options.verify && (options.dry_run || options.force || options.trust.allow_rollback ||
